Several refusal and failure tests for the version check can pass for a reason other than the one they name. Some malformed answers differ from a good one in more than the named fault, the 404 case always has an empty body, and the silent and closed site tests accept any failure at all. Tie each of these cases to its own cause. Also cover an answer that exactly fills the size cap, one a byte longer, and a site that sends too slowly to finish. Otherwise a regression could hide behind a green test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. A refusal is a single result with many possible causes: `parseVersionAnswer` gives nothing, or the check ends in `Outcome::Failed`, whatever went wrong. A test that only looks for the refusal proves its title only if the named fault is the sole fault in its input. In several places the input has a second candidate cause, or the test never establishes that the intended situation arose.

The hand-written JSON rows are the first such place. The row "no date" sends a version of "3.9", an empty `changes` list and the download "https://d/". It leaves out the date, but it also has an empty list and an unusually short address. If the parser began to refuse an empty list, this row would still get its empty result, and a parser that had stopped requiring the date would go unnoticed. The row "a number for the version" has the same empty list and an empty date as well.

The remedy is to derive these rows from the complete answer that `answer("3.9")` builds and to change exactly one piece of it. For "no date" the bytes then keep the version "3.9", both change texts and the full download address, and lack only the date. The number row turns the version into a bare 3.9 and leaves everything else in place. The expected result stays an empty download, so no demand is relaxed; each row simply has one explanation left.

I could instead write an extra accepted row in the old style, with an empty date and an empty list, as a control. That would require the parser to accept an empty `changes` list, and the header only says that `changes` is a list of texts. Starting from the complete answer avoids that assumption. The table probably already accepts that same answer as its good case, so the control comes for free.

A textual replacement has one obvious danger: if the piece to be replaced is misspelled, nothing changes. Here that mistake reveals itself, because the row would then pass an intact answer while expecting a refusal, and it would fail. The replacement helper therefore needs no check of its own. The pieces are long enough to occur once in the answer, so a replacement can't touch a second value by accident.

The 404 row has a similar ambiguity. It sends status 404 with an empty body and expects `Outcome::NotNewer`. That result could come from the status, which is what the comment claims, or from an empty body being treated as "nothing to offer". Two rows separate the two. A 404 with an HTML page must still give `NotNewer`, although that page is no valid answer by itself. A 200 with no body must give `Failed`, because an empty text is not the JSON object that the header requires.

The size cap needs its own control. The large-answer test pads a valid answer with spaces far beyond the cap and expects a failure. If the parser ever stopped tolerating trailing spaces, that test would keep the same outcome for the wrong reason. The useful counterpart is an answer with the same padding that ends exactly at `VersionCheck::MaxAnswerBytes` and is accepted.

The header sets that constant to 64 * 1024, which is 65536 bytes, and says that anything past it is not read. An answer of version 4.0 padded to 65536 bytes should therefore be `Newer` against our 3.9, and `answer()` should return all of its bytes. The same answer at 65537 bytes should be `Failed`, and `answer()` should be empty. Between those two inputs only one space differs, so the cap is the only explanation for the different outcomes.

Both sizes run with and without an announced length. With a Content-Length the check can judge the size from the header, whereas without one it has to count what arrives, so an off-by-one error could sit in either path alone. I keep this apart from the large-answer test, because that test has a different concern, namely how much of an oversized answer is read.

`aSilentSiteIsGivenUp` currently demands only that the check finishes with `Failed`. A connection that broke at once would satisfy it just as well as a site that accepted the request and then said nothing. I want it to require that the server received exactly one request and that no byte of an answer was read. Together these describe silence, not absence.

That stronger demand affects the limit of 300 milliseconds. Until now it did not matter whether the request reached the server before the check gave up, but now it does, and a busy machine could stall for that long. I raise the limit to 1000, which still lies far inside the 30-second wait, and the comment beside it has to give the new reason as well. The extra cost is less than a second.

Silence is also only half of what the time limit promises. The header describes the timer as covering the whole answer, however slowly it trickles. The local server can already send one byte at a time through `trickleMs`, so a trickling case fits naturally. The declared length must stay below the cap, since the server's default of 1000000000 bytes might be refused for its size before time plays any part. I use half the cap, 32768 bytes. At 20 milliseconds a byte, that answer needs about 655 seconds. If arriving bytes extended the limit, the check would still be running after 30 seconds and the wait itself would fail. Checking that fewer than 32768 bytes were read confirms that the answer was abandoned and not completed.

`noSiteFails` has the least obvious hole. Its server keeps the default `respond`, which answers 200 with the body "ok". That body is not a valid answer, so the check would end in `Failed` even if `close()` left the port open and the request were served. Requiring that the server recorded no request and that nothing was read removes this explanation. What remains is a site with nobody behind its address, which is what the name of the test says.

I considered checking elapsed times in the two time-limit tests, but a lower bound depends on timer precision and an upper bound on machine load. Counts of requests and bytes say more about the cause and stay stable. The new expectations follow from what the headers promise, with one inference: that exactly 65536 bytes is still accepted. The documented maximum of one byte read past the cap makes that very probable, since the extra byte is only useful for telling a full answer from one that is too long. No program code has to change for any of this.

@@ -25,6 +25,13 @@
            "\",\"date\":\"1 марта 2026\",\"changes\":[\"Новые "
            "раскраски\",\"Быстрее заливка\"],\"download\":\"" +
            download + "\"}";
+}
+
+// The complete answer for 3.9 with one piece of its text replaced, so that a refusal has only
+// that one cause. A piece that is not found leaves the answer good, and a row that expects a
+// refusal then fails.
+QByteArray spoiled(const QByteArray& piece, const QByteArray& replacement) {
+    return answer("3.9").replace(piece, replacement);
 }
 
 } // namespace
@@ -117,19 +124,15 @@
         QTest::newRow("html") << QByteArray("<html><body>3.9</body></html>") << "";
         // The version must be a JSON string. As a number, 3.10 and 3.1 would be the same value.
         QTest::newRow("a number for the version")
-            << QByteArray(
-                   "{\"version\":3.9,\"date\":\"\",\"changes\":[],\"download\":\"https://d/\"}")
+            << spoiled("\"version\":\"3.9\"", "\"version\":3.9") << "";
+        QTest::newRow("no date") << spoiled("\"date\":\"1 марта 2026\",", QByteArray()) << "";
+        QTest::newRow("no changes")
+            << spoiled("\"changes\":[\"Новые раскраски\",\"Быстрее заливка\"],", QByteArray())
             << "";
-        QTest::newRow("no date")
-            << QByteArray("{\"version\":\"3.9\",\"changes\":[],\"download\":\"https://d/\"}") << "";
-        QTest::newRow("no changes")
-            << QByteArray("{\"version\":\"3.9\",\"date\":\"\",\"download\":\"https://d/\"}") << "";
         // One wrong entry refuses the whole answer; it is not skipped, unlike the empty text in
         // textsArePlainLines().
         QTest::newRow("a change that is not a text")
-            << QByteArray("{\"version\":\"3.9\",\"date\":\"\",\"changes\":[\"a\",{\"b\":1}],"
-                          "\"download\":\"https://d/\"}")
-            << "";
+            << spoiled("\"Быстрее заливка\"", "{\"b\":1}") << "";
     }
     void parseIsStrict() {
         QFETCH(QByteArray, json);
@@ -199,6 +202,11 @@
         // A 404 is taken as "nothing to offer", not as a failure, whereas the 500 further down
         // fails even with a perfect body.
         QTest::newRow("no version set") << 404 << QByteArray("") << false << o(Outcome::NotNewer);
+        // It is the status that counts, not the empty body: a 404 with a page means the same, and
+        // an empty body with a 200 is a bad answer.
+        QTest::newRow("no version set, with a page")
+            << 404 << QByteArray("<html><body>4.0</body></html>") << false << o(Outcome::NotNewer);
+        QTest::newRow("an empty answer") << 200 << QByteArray() << false << o(Outcome::Failed);
         QTest::newRow("malformed json") << 200 << QByteArray("{\"version\":\"4.0\",\"changes\":[")
                                         << false << o(Outcome::Failed);
         // The version alone would be newer than 3.9, but the answer is judged as a whole before
@@ -272,6 +280,39 @@
                  qPrintable(QString::number(check.bytesRead())));
     }
 
+    // Only its size is wrong with the large answer above: with the same padding, an answer that
+    // just fills the cap is taken whole, and one byte more is refused.
+    void theCapIsExact_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("unannounced");
+        QTest::addColumn<int>("outcome");
+        const qint64 cap = VersionCheck::MaxAnswerBytes;
+        QTest::newRow("full, announced") << cap << false << int(Outcome::Newer);
+        QTest::newRow("full, unannounced") << cap << true << int(Outcome::Newer);
+        QTest::newRow("a byte over, announced") << cap + 1 << false << int(Outcome::Failed);
+        QTest::newRow("a byte over, unannounced") << cap + 1 << true << int(Outcome::Failed);
+    }
+    void theCapIsExact() {
+        QFETCH(qint64, size);
+        QFETCH(bool, unannounced);
+        QFETCH(int, outcome);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = answer("4.0").leftJustified(int(size), ' ');
+        server.respond = [&](const HttpRequest&) {
+            HttpResponse r;
+            r.body = body;
+            r.closeDelimited = unannounced;
+            return r;
+        };
+        QNetworkAccessManager network;
+        VersionCheck check(network, "3.9");
+        check.start(server.address());
+        QVERIFY(QTest::qWaitFor([&] { return check.isDone(); }, 30000));
+        QCOMPARE(int(check.outcome()), outcome);
+        QCOMPARE(check.answer(), check.outcome() == Outcome::Newer ? body : QByteArray());
+    }
+
     // A site that never answers is given up at the time limit.
     void aSilentSiteIsGivenUp() {
         LocalHttpServer server;
@@ -282,12 +323,37 @@
             return r;
         };
         QNetworkAccessManager network;
-        // A limit of 300 keeps the test short and well inside the 30-second wait below, so it is
-        // the check that gives up, not the test.
-        VersionCheck check(network, "3.9", 300);
+        // A limit of 1000 leaves the request time to arrive, and is still well inside the
+        // 30-second wait below, so it is the check that gives up, not the test.
+        VersionCheck check(network, "3.9", 1000);
         check.start(server.address());
         QVERIFY(QTest::qWaitFor([&] { return check.isDone(); }, 30000));
         QCOMPARE(check.outcome(), Outcome::Failed);
+        // The site was reached and said nothing; a broken connection would fail as well.
+        QCOMPARE(server.requests.size(), 1u);
+        QCOMPARE(check.bytesRead(), qint64(0));
+    }
+
+    // The limit is for the whole answer: bytes that keep coming do not extend it.
+    void aTricklingSiteIsGivenUp() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        // Below the cap, so the size is no reason to refuse it; at this pace the answer would
+        // take over ten minutes, far longer than the wait below.
+        const qint64 length = VersionCheck::MaxAnswerBytes / 2;
+        server.respond = [&](const HttpRequest&) {
+            HttpResponse r;
+            r.trickleMs = 20;
+            r.trickleLength = length;
+            return r;
+        };
+        QNetworkAccessManager network;
+        VersionCheck check(network, "3.9", 1000);
+        check.start(server.address());
+        QVERIFY(QTest::qWaitFor([&] { return check.isDone(); }, 30000));
+        QCOMPARE(check.outcome(), Outcome::Failed);
+        QCOMPARE(server.requests.size(), 1u);
+        QVERIFY(check.bytesRead() < length);
     }
 
     void noSiteFails() {
@@ -302,6 +368,9 @@
         check.start(gone);
         QVERIFY(QTest::qWaitFor([&] { return check.isDone(); }, 30000));
         QCOMPARE(check.outcome(), Outcome::Failed);
+        // The server's usual "ok" would fail too, as a bad answer, so nobody may have been asked.
+        QVERIFY(server.requests.empty());
+        QCOMPARE(check.bytesRead(), qint64(0));
     }
 };
 
